The test library lets a scenario give a result for the printer list and for the capability query, but `QueryPrinterStatus`, `ReadWriteMemory` and `ReadWriteMemoryEx` cannot be made to fail for a while. So no test can show how the filter copes with a service that drops out and comes back during a job. Scenarios should accept `query_fail`, `memory_fail` and `memory_ex_fail`, each repeatable as `RC@FROM-TO`. During that time the operation returns RC, leaves the caller's records alone and stores nothing, and its trace line ends in ` failed=RC`. Existing scenarios must behave and trace as before.

The test library exists so that the filter can be run against every state the real status monitor may show. Today a scenario can say that printer errors come and go, because `error=CODE@FROM-TO` carries a time window. What it cannot say is that the monitor itself stops answering for a while. That is a different situation for the filter, and it is the one I want to make testable.

The gap is plain in the operations. `QueryPrinterStatus` traces its arguments, calls `FillStatus` and returns 0, so every query succeeds. `ReadWriteMemory` returns -1 for a null argument, but otherwise it goes from its trace line straight to the read and write branches. `ReadWriteMemoryEx` has one more refusal, for a wrong `size`. None of these refusals depends on the scenario, so a test that calls correctly has no means of provoking one.

The filter polls these records repeatedly. Its status thread waits up to 1000 ms between reads of the shared record, and the check after each page waits up to 500 ms between two looks at the printer. A failure that lasts for the whole run would therefore cover only half of the interesting behaviour. The other half is recovery, where a read fails, a later one works, and the job should probably carry on. This is why I want a window and not a plain result code.

The scenario format already has the right notation. The value of `error` is a number followed by `@FROM-TO`, with an empty TO meaning that the error never clears. I use the same notation for `query_fail`, `memory_fail` and `memory_ex_fail`, where the number is the result to return. Somebody who can write an `error` line can then write a failure line without learning anything new.

I considered one generic key that names the operation inside its value. It would need a second small syntax and a decision about misspelled operation names. Three keys fit the `strcmp` chain in `ParseLine` as it is, and each of them maps to one of the existing `KV_OP_` bits. Those bits are already how this code names an operation, so the failure record stores the bit and needs no new enumeration.

The window parsing now sits inside the `error` branch. Copying it for three more keys would be poor, so I move it into `ParseTimed`, which returns the number and fills in the two times. The rules stay as they are: without `@` the window starts at 0 and has no end, and an empty TO leaves `kNever`. For `error=7@1000-`, both the present branch and the new one store code 7, `fromMs` 1000 and `toMs` equal to `kNever`.

The comparison in `FillStatus` gets the same treatment. It includes FROM and excludes TO, and `InWindow` keeps exactly that condition. With errors and failures sharing one function, a scenario that ends a failure at 5000 and starts an error at 5000 has no overlap and no gap between the two. If each had its own comparison, the two could drift apart later.

Next I have to settle what a failing call does to its arguments. The honest model of a service that is away is that nothing happens, so the call returns before any record is filled. The caller keeps whatever its record held before. This is stricter than clearing the record, because a filter that ignores the result will then act on stale or uninitialised data, and a test has a chance to notice it.

The same early return covers writes. While `memory_fail` lasts, a write with code 1 does not store its `JobID`. While `memory_ex_fail` lasts, a dialog request is not recorded either, so the user's answers do not start their delays. I do not separate reads from writes with further keys. The window already lets a test choose the moment, and a service that is down refuses both.

In `ReadWriteMemoryEx` the order of the checks matters slightly. I put the failure ahead of the `size` comparison, directly after the trace call. If the `size` check came first, a call with a wrong size inside a window would be traced as failed with the scenario's result and yet return -1. The null-argument refusals stay in front of everything, with their own trace text, because there is no usable record to talk about in that case.

The trace needs some thought, since a test reads it to learn what the filter asked. The window depends on the clock, so a test cannot be sure afterwards which calls fell inside it. I therefore append ` failed=RC` to the line of a call that fails. A second line per call would break the rule of one line per call, which tests that count lines probably rely on. When no failure applies, the appended text is empty and the line is the same as today.

To keep the trace and the result consistent, each call asks for the failure once and uses that one answer for both. `FailureNow` reads the clock, looks for the first matching window and returns the result together with the trace text. Reading the clock separately for each purpose could put a call near the boundary on both sides of it. If two windows of the same operation overlap, the one listed first in the scenario wins. An RC of 0 is allowed as well, and it models a service that claims success but fills nothing.

As an example, take `query_fail=-1@2000-5000`. Under the present lines no branch acts on that key, so a query 3000 ms after loading fills the status record and returns 0. Under the new lines the query at 3000 ms returns -1, leaves both records untouched and ends its trace line in ` failed=-1`. A query at 1999 ms still works, one at 2000 ms fails, one at 4999 ms fails, and one at 5000 ms works again.

A test should pin down the two boundaries, the untouched record and the trace ending, and it should check that a `JobID` written during `memory_fail` does not come back in a later read. It should also run a scenario without the new keys and compare its trace lines with the present texts. For tests through the filter, the window should be clearly longer than the polling period, or the failure may fall between two calls. The new helpers that only some operations use are marked `[[maybe_unused]]`, because the build also makes variants that leave operations out.

@@ -26,6 +26,14 @@
 //                           when they are as long as the field or longer
 //   psm_running=0|1         IsPSMRunning (1)
 //   psm_stop_at_ms=N        IsPSMRunning says 0 from N ms on
+//   query_fail=RC@FROM-TO      QueryPrinterStatus fails from FROM to TO ms
+//   memory_fail=RC@FROM-TO     the same for ReadWriteMemory
+//   memory_ex_fail=RC@FROM-TO  the same for ReadWriteMemoryEx
+//                           (TO empty: fails to the end) (repeatable; of
+//                           windows that overlap the first listed counts)
+//
+// A failing call returns RC, leaves the caller's records as they are and
+// stores nothing; its trace line ends in " failed=RC".
 //
 // The build makes variants that export only some operations (KV_STANDIN_OPS,
 // a bit per operation), so the filter's handling of missing operations can be
@@ -78,7 +86,18 @@
     long long toMs; // kNever: stays
 };
 
+constexpr int kMaxFailures = 64;
+
+struct StandinFailure {
+    int op; // KV_OP_...
+    int rc;
+    long long fromMs;
+    long long toMs; // kNever: stays
+};
+
 struct Scenario {
+    StandinFailure failures[kMaxFailures];
+    int failureCount;
     char trace[512];
     StandinPrinter printers[kMaxPrinters];
     int printerCount;
@@ -151,6 +170,31 @@
     ssize_t w = write(fd, line, len);
     (void)w;
     close(fd);
+}
+
+// Reads "N@FROM-TO": returns the number and sets the window it holds in
+// (without "@": from 0 on; TO empty: no end).
+int ParseTimed(const char *text, long long *fromMs, long long *toMs)
+{
+    char *end = nullptr;
+    int number = (int)strtol(text, &end, 10);
+    *fromMs = 0;
+    *toMs = kNever;
+    if (end && *end == '@') {
+        *fromMs = strtoll(end + 1, &end, 10);
+        if (end && *end == '-' && end[1] != '\0')
+            *toMs = strtoll(end + 1, nullptr, 10);
+    }
+    return number;
+}
+
+void AddFailure(int op, const char *value)
+{
+    if (gScenario.failureCount >= kMaxFailures)
+        return;
+    StandinFailure &f = gScenario.failures[gScenario.failureCount++];
+    f.op = op;
+    f.rc = ParseTimed(value, &f.fromMs, &f.toMs);
 }
 
 void ParseLine(char *line)
@@ -198,15 +242,13 @@
         s.toner = atol(value);
     } else if (strcmp(key, "error") == 0 && s.errorCount < kMaxErrors) {
         StandinError &e = s.errors[s.errorCount++];
-        char *end = nullptr;
-        e.code = (int)strtol(value, &end, 10);
-        e.fromMs = 0;
-        e.toMs = kNever;
-        if (end && *end == '@') {
-            e.fromMs = strtoll(end + 1, &end, 10);
-            if (end && *end == '-' && end[1] != '\0')
-                e.toMs = strtoll(end + 1, nullptr, 10);
-        }
+        e.code = ParseTimed(value, &e.fromMs, &e.toMs);
+    } else if (strcmp(key, "query_fail") == 0) {
+        AddFailure(KV_OP_QUERY, value);
+    } else if (strcmp(key, "memory_fail") == 0) {
+        AddFailure(KV_OP_MEMORY, value);
+    } else if (strcmp(key, "memory_ex_fail") == 0) {
+        AddFailure(KV_OP_MEMORY_EX, value);
     } else if (strcmp(key, "err_num") == 0) {
         s.errNum = atoi(value);
         s.hasErrNum = TRUE;
@@ -269,6 +311,36 @@
     return port;
 }
 
+[[maybe_unused]] bool InWindow(long long t, long long fromMs, long long toMs)
+{
+    return t >= fromMs && (toMs == kNever || t < toMs);
+}
+
+// Whether a call fails, with which result, and how its trace line ends.
+struct CurrentFailure {
+    BOOL fails;
+    int rc;
+    char note[24]; // empty when the call does not fail
+};
+
+// Asked once per call, so that the trace line and the result agree.
+[[maybe_unused]] CurrentFailure FailureNow(int op)
+{
+    CurrentFailure failure;
+    memset(&failure, 0, sizeof(failure));
+    long long t = SinceLoadMs();
+    for (int i = 0; i < gScenario.failureCount; ++i) {
+        const StandinFailure &f = gScenario.failures[i];
+        if (f.op != op || !InWindow(t, f.fromMs, f.toMs))
+            continue;
+        failure.fails = TRUE;
+        failure.rc = f.rc;
+        snprintf(failure.note, sizeof(failure.note), " failed=%d", f.rc);
+        break;
+    }
+    return failure;
+}
+
 // The printer's state now: error codes, toner, port.
 [[maybe_unused]] void FillStatus(pErrorInfo *status, SuppliesInfo *supplies)
 {
@@ -278,7 +350,7 @@
         int n = 0;
         for (int i = 0; i < gScenario.errorCount; ++i) {
             const StandinError &e = gScenario.errors[i];
-            if (t >= e.fromMs && (e.toMs == kNever || t < e.toMs))
+            if (InWindow(t, e.fromMs, e.toMs))
                 status->code[n++] = e.code;
         }
         status->ErrNum = gScenario.hasErrNum ? gScenario.errNum : n;
@@ -353,8 +425,11 @@
 KV_EXPORT int QueryPrinterStatus(PrinterAttribute *printer, pErrorInfo *status, SuppliesInfo *supplies)
 {
     EnsureScenario();
-    Trace("QueryPrinterStatus printer=%.128s port=%.128s", printer ? printer->PrinterName : "",
-          printer ? printer->PortName : "");
+    CurrentFailure failure = FailureNow(KV_OP_QUERY);
+    Trace("QueryPrinterStatus printer=%.128s port=%.128s%s", printer ? printer->PrinterName : "",
+          printer ? printer->PortName : "", failure.note);
+    if (failure.fails)
+        return failure.rc;
     FillStatus(status, supplies);
     return 0;
 }
@@ -380,8 +455,11 @@
         Trace("ReadWriteMemory write=%d code=%d null argument", write, code);
         return -1;
     }
-    Trace("ReadWriteMemory write=%d code=%d printer=%s JobID=%d CancelReady=%d", write, code, printerName,
-          write ? record->JobID : 0, write ? record->CancelReady : 0);
+    CurrentFailure failure = FailureNow(KV_OP_MEMORY);
+    Trace("ReadWriteMemory write=%d code=%d printer=%s JobID=%d CancelReady=%d%s", write, code, printerName,
+          write ? record->JobID : 0, write ? record->CancelReady : 0, failure.note);
+    if (failure.fails)
+        return failure.rc;
     if (write == 0 && code == 0) {
         FillSharedRecord(printerName, record);
     } else if (write == 1 && code == 1) {
@@ -399,8 +477,11 @@
         Trace("ReadWriteMemoryEx write=%d code=%d null argument", write, code);
         return -1;
     }
-    Trace("ReadWriteMemoryEx write=%d code=%d printer=%s JobID=%d AccDialogType=%d size=%d", write, code,
-          printerName, write ? record->JobID : 0, write ? record->AccDialogType : 0, size);
+    CurrentFailure failure = FailureNow(KV_OP_MEMORY_EX);
+    Trace("ReadWriteMemoryEx write=%d code=%d printer=%s JobID=%d AccDialogType=%d size=%d%s", write, code,
+          printerName, write ? record->JobID : 0, write ? record->AccDialogType : 0, size, failure.note);
+    if (failure.fails)
+        return failure.rc;
     if (size != (int)sizeof(SMMemDataEx))
         return -1;
     if (write == 1 && code == 8) {
